When PSPROLOG names a section that the prolog file lacks, the message gives only the file and the missing name. The user then has to open the file to find a misspelling. The message should also list the named sections the file has, kept short when there are many.

ReadSection compares each `%%Section:` header, up to the first match, with the wanted name and forgets the name if it does not match. When the loop ends with `found` still false, the error can report only the file and the wanted name. By then every header has been parsed, so the information that would help most has been read and thrown away. A mistyped PSPROLOG value is a likely cause of this failure, and the correct spelling is usually among those forgotten names.

I collect the names in the loop that already parses the headers, because a second pass over the text would repeat that work. The existing sentence stays as it is and the list follows it as a sentence of its own, so code that looks for the present wording inside the message still finds it. The plot engine gets its warning through ProfileSection, so the longer text probably reaches the user there without any change on that side. I append the list after the `arg` call, so a section name containing something like `%1` is not taken for a placeholder.

A header without a name is left out, and a name repeated in another case is listed once, because the lookup ignores case too. The message shows at most ten names. The loop keeps at most eleven, where the eleventh only signals that `, ...` is needed. This also keeps the duplicate check cheap in a file with a great many headers. If the file has no named section, the message is the same as today.

Take a file with the sections `First` and `Second` and the wanted name `frist`. Today the error ends with `has no section "frist".`, and with the new lines it continues with `Sections in it: "First", "Second".` With the wanted name `first`, the section is found and no list is added to the error. A test should pin down both cases, a file without headers, a repeated name, and the difference between ten and eleven distinct names.

@@ -28,6 +28,22 @@
         return false;
     name = QString::fromUtf8(line.mid(kHeader.size())).trimmed();
     return true;
+}
+
+// The most section names a message lists.
+constexpr qsizetype kMostNames = 10;
+
+// The sentence listing the sections a file has, for the message that one is
+// missing; empty when there are no names. Names past kMostNames show as "...".
+QString SectionList(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = names.mid(0, kMostNames).join(QStringLiteral("\", \""));
+    text = QStringLiteral(" Sections in it: \"") + text + QLatin1Char('"');
+    if (names.size() > kMostNames)
+        text += QStringLiteral(", ...");
+    return text + QLatin1Char('.');
 }
 
 // The prolog file the profile names: a folder means the default file in it,
@@ -80,6 +96,8 @@
     const QString wanted = section.trimmed();
     bool found = false;
     bool inside = false;
+    // One name more than a message lists tells that there are more.
+    QStringList names;
     QList<QByteArray> lines = text.split('\n');
     // The file's last line break ends its last line, not a blank one.
     if (text.endsWith('\n'))
@@ -91,6 +109,8 @@
         if (IsHeader(line, name)) {
             if (found)
                 break;
+            if (names.size() <= kMostNames && !name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
             inside = name.compare(wanted, Qt::CaseInsensitive) == 0;
             found = inside;
             continue;
@@ -101,7 +121,8 @@
         }
     }
     if (!found) {
-        error = QStringLiteral("The PostScript prolog file \"%1\" has no section \"%2\".").arg(shown, wanted);
+        error = QStringLiteral("The PostScript prolog file \"%1\" has no section \"%2\".").arg(shown, wanted)
+                + SectionList(names);
         return false;
     }
     return true;
